The file name cases repeat almost the same entry for 15 forbidden characters, and only the dot is tried at the 12-character limit. Have the forbidden set written once and each character checked near the start, in place 12 and in place 13, keeping today's checks.

The parameter list for FileNameTest holds 23 NameCase entries, and 15 of them, from "A(" to "A]", are the letter A followed by one forbidden character with false as the expected result. The rule under test is a set of characters, but the set has to be collected from six lines of near-identical entries, which makes an omission hard to spot. The repetition also hides a gap: the only names that reach the 12-character limit are "ABCDEFGHIJKL." and "ABCDEFGHIJK.", so the limit is pinned for the dot and for no other character.

I write the 17 forbidden characters as one string in a plain test and loop over it. Inside the loop, each character is tried in place 2, in place 12 and in place 13. Extending the table instead would need two more entries for nearly every character, which is the same repetition again. The new test gets a suite name other than FileNameTest, because that name belongs to the fixture class of the TEST_P cases and a plain TEST does not use that fixture, so I call it IsValidFileName. The string agrees with the set that isValidFileName searches for in the first 12 characters of a name.

For example, "A(" is an entry of its own now, and the loop builds the same name and still expects false. "ABCDEFGHIJK(" has no check at present; the loop expects false for it, since the bracket is in place 12. "ABCDEFGHIJKL(" has none either, and the loop expects true, since the bracket is in place 13. The entries that are not of the A-plus-one-character form stay in the table, including "A B", where the blank stands between two letters, and "A-'!#$%&@^", which must remain valid.

One visible effect is that the table shrinks to 8 entries, so the numbered parameter cases after "A B" get lower indices, and a test filter that uses those numbers would need adjusting. The 15 characters also no longer run as separate test cases. EXPECT_FALSE and EXPECT_TRUE do not stop the loop, however, and each prints the character in quotes on failure, so even a failing blank can be recognised.

@@ -68,6 +68,15 @@
   EXPECT_EQ(formatScientific(0.0), " 0.0000000000E+00");
 }
 
+TEST(IsValidFileName, RefusesEachForbiddenCharacterUpToPlace12) {
+  // Place 12 is the last one looked at, so in place 13 the same characters do no harm.
+  for (const char ch : std::string(" ()*+,./:;<=>?[\\]")) {
+    EXPECT_FALSE(isValidFileName(std::string("A") + ch)) << "'" << ch << "'";
+    EXPECT_FALSE(isValidFileName(std::string("ABCDEFGHIJK") + ch)) << "'" << ch << "'";
+    EXPECT_TRUE(isValidFileName(std::string("ABCDEFGHIJKL") + ch)) << "'" << ch << "'";
+  }
+}
+
 struct NameCase {
   const char* name;
   bool valid;
@@ -84,13 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameTest,
     ::testing::Values(NameCase{"sac99", true}, NameCase{"SAC-99_A", true}, NameCase{"", false},
-                      NameCase{"TEST.1", false}, NameCase{"A B", false}, NameCase{"A(", false},
-                      NameCase{"A)", false}, NameCase{"A*", false}, NameCase{"A+", false},
-                      NameCase{"A,", false}, NameCase{"A/", false}, NameCase{"A:", false},
-                      NameCase{"A;", false}, NameCase{"A<", false}, NameCase{"A=", false},
-                      NameCase{"A>", false}, NameCase{"A?", false}, NameCase{"A[", false},
-                      NameCase{"A\\", false}, NameCase{"A]", false}, NameCase{"A-'!#$%&@^", true},
-                      NameCase{"ABCDEFGHIJKL.", true}, NameCase{"ABCDEFGHIJK.", false}));
+                      NameCase{"TEST.1", false}, NameCase{"A B", false},
+                      NameCase{"A-'!#$%&@^", true}, NameCase{"ABCDEFGHIJKL.", true},
+                      NameCase{"ABCDEFGHIJK.", false}));
 
 }  // namespace
 }  // namespace ui
